The matcher behind `compare_addr_lists` spells out what a `*user`, `!host`, `@domain` or plain pattern means in two parallel branches, one for local addresses and one for addresses with a bang path. It works out that meaning again, lower-casing included, for every address and pattern it compares. This makes the rules hard to read and easy to change in one branch but not the other.

Rewrite it so that each pattern's meaning is settled in one place, once per call. Results, the reported unmatched address and the debug output must stay as they are.

`address_matches` receives an address and a pattern as raw text, and decides everything from there. It looks for the last `!` to learn whether the address is local, and then it looks at the first character of the pattern to learn what kind of pattern it is. The second question is asked in both halves of the function, so `*` and `!` each have two implementations, and the meaning of `@` for a local address is hidden in a fallback return.

The `*` case shows the problem best. Both halves contain the same conditional: a pattern of size 1 stands for `core_state.login_name`, and a longer one stands for the text after the star. The only difference is that one half compares it with `addr` and the other with `user`. For a local address the user is the whole address, so this is one rule written twice, and a change to one copy can easily miss the other.

The work is also repeated for each pair. `compare_addr_lists` runs the patterns inside the loop over the addresses, so the kind of a pattern, its leading dots and its comparison with `own_hosts` are worked out again for each address that reaches it. `same_text` calls `lower_case` on both sides whenever the lengths agree, and `word_at` does this at each candidate position. The lists are short, so speed is not my main reason, but settling these facts once also gives the clearer code.

I therefore split the job into reading and matching. `read_list_pattern` turns a pattern word into a `list_pattern_t`, which holds a kind, the lower-cased text, the operand after the sign, and a flag for patterns that accept any local address. `read_list_addr` turns an address into a `list_addr_t`, which holds its text, its user, the part from the last host onward, and whether it is local. `pattern_takes` then only compares prepared fields.

The smaller alternative is to pull the shared `*` conditional into a helper and leave the rest. That removes one duplicate, but the two-way split and the repeated interpretation stay, and the `!` rule still lives in two unrelated loops. Another option is a class per pattern kind with a virtual match function, which is too heavy for four kinds that fit in one short switch. A plain struct with an enum is enough here.

The `every_local` flag needs care, because three present rules meet in it. A `!host` pattern accepts a local address when the host equals one of `settings_state.own_hosts`. A lone `@` accepts any local address. The present return `pat.size() == 1 || same_text(addr, pat)` also applies to an ordinary one-character word, so pattern `x` accepts the local address `bob` today. That last result looks accidental, but this rewrite is meant to leave results alone, so I keep it and state it in a comment where it can be seen.

A lone `*` must not fall under that flag, since it means the login name and nothing wider. In the present code the `*` test comes before the size test, which protects it. In the new reader the star branch never sets `every_local`, and its operand becomes the lower-cased login name. A lone `!` has an empty operand, so it matches no bang path, exactly as the present `host.empty()` check decides.

The two scanning loops have the same shape. The domain loop starts at the last host, looks after each `.`, and allows `.` or `!` after the word. The host loop starts at the beginning, looks after each `!`, and allows only `!`. `has_component` takes the separator and the permitted ends as arguments and serves both, with the empty-word check at its top. The domain scan is given `last_host`, so its position 0 corresponds to the present `last_host` index.

Both present loops run to the end of the address, so they also look at the user part. With address `ucb!vax` and pattern `!vax`, the word is found after the `!` and ends at the end of the text, so the present result is a match. I keep this too, which is why `last_host` deliberately includes the user. Whether a user name should count as a host is a separate decision about which letters get which signature, and it should not slip in with a restructuring.

Take address `vax!ucb.berkeley.edu!Ann` and pattern `@.Berkeley.EDU`. Today the last `!` is at index 20 and the one before it at index 3, so the scan starts at 4. The leading dot is dropped, and `Berkeley.EDU` matches at index 8 with a `!` after it. In the new code `last_host` is `ucb.berkeley.edu!ann` and the operand is `berkeley.edu`, which is found at index 4, again followed by `!`. Both give a match.

Now take the addresses `ucb!bob` and `Dave` with the single pattern `!UCB`, where `ucb` is not an own host. The first address matches through its host. The second is local, so today the `own_hosts` loop finds nothing and returns false; `*out` receives `Dave` and the result is 0. In the new code `every_local` is false and the host case rejects a local address, so the result is again 0. The reported address must keep its capital, and it does, because `*out` is still copied from the word in `addrs` and not from the lower-cased copy.

Lower-casing up front makes `same_text` unnecessary, and `word_at` can compare directly. `std::string_view::compare` with a position and a length shortens the range at the end of the text, so a word longer than what remains simply compares unequal and the separate size check can go. The comment on `word_at` has to say that its callers pass lower-case text. Own host names come from the settings in whatever case the user typed, so they are lower-cased when compared with the operand.

One corner justifies keeping the whole pattern text beside the operand. A local address that itself begins with `@` is compared today with the complete pattern, sign included, so `@foo` accepts `@foo`. The domain case therefore compares `text` for a local address and uses the operand only when there is a bang path. Login name and own hosts are read at the start of each call and nothing is kept between calls, so a changed setting takes effect at the next comparison.

The signature of `compare_addr_lists` stays, and the debug trace still prints the word lists from `list_words`, since the prepared patterns live in a separate vector. Tests should pin each kind against both a local and a routed address, with mixed case on both sides. They should also cover the lone `*`, `@` and `!`, a `!host` that is an own host, a domain with leading dots, and the unmatched address coming back in its original case. `<algorithm>` is needed for `std::any_of` and `std::none_of`.

@@ -1,5 +1,6 @@
 #include "send/signature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -22,16 +23,28 @@
 constexpr std::size_t PIPE_READ = 511;    // one read of a program's output: one "line"
 constexpr const char* FORTUNE_PROGRAM = "c:/usr/games/fortune";
 
-bool same_text(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && lower_case(a) == lower_case(b);
-}
-
-// Whether text at pos begins with word (ignoring case) and the character after it is
-// the end or one of ends.
+// An address as the patterns see it, in lower case.
+struct list_addr_t {
+    std::string text;       // the whole address
+    std::string user;       // what follows the last "!"; all of a local address
+    std::string last_host;  // from the last host to the end, the user included
+    bool local = false;     // no "!" in it
+};
+
+// A pattern with its meaning settled, in lower case.
+struct list_pattern_t {
+    enum class kind_t { address, user, host, domain };  // plain, "*", "!", "@"
+    kind_t kind = kind_t::address;
+    std::string text;          // the whole word, its sign included
+    std::string operand;       // the user, host or domain it names
+    bool every_local = false;  // it takes any local address
+};
+
+// Whether text at pos begins with word and the character after it is the end or one of
+// ends. Both texts are in lower case already.
 bool word_at(std::string_view text, std::size_t pos, std::string_view word,
              std::string_view ends) {
-    if (text.size() - pos < word.size() || !same_text(text.substr(pos, word.size()), word))
-        return false;
+    if (text.compare(pos, word.size(), word) != 0) return false;
     std::size_t after = pos + word.size();
     return after == text.size() || ends.find(text[after]) != std::string_view::npos;
 }
@@ -52,45 +65,70 @@
     return words;
 }
 
-bool domain_matches(std::string_view addr, std::size_t last_host, std::string_view domain) {
-    while (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
-    if (domain.empty()) return false;
-    for (std::size_t i = last_host; i < addr.size(); ++i)
-        if ((i == last_host || addr[i - 1] == '.') && word_at(addr, i, domain, ".!"))
-            return true;
+list_addr_t read_list_addr(std::string_view word) {
+    list_addr_t a;
+    a.text = lower_case(word);
+    std::size_t bang = a.text.rfind('!');
+    a.local = bang == std::string::npos;
+    a.user = a.local ? a.text : a.text.substr(bang + 1);
+    if (!a.local) {
+        std::size_t before = bang == 0 ? std::string::npos : a.text.rfind('!', bang - 1);
+        a.last_host = a.text.substr(before == std::string::npos ? 0 : before + 1);
+    }
+    return a;
+}
+
+// The one place that knows the pattern notation: "*user" ("*" alone: the login name),
+// "!host", "@domain" (leading dots dropped), else a whole address.
+list_pattern_t read_list_pattern(std::string_view word) {
+    list_pattern_t p;
+    p.text = lower_case(word);
+    char sign = p.text.empty() ? '\0' : p.text[0];
+    if (sign == '*') {
+        p.kind = list_pattern_t::kind_t::user;
+        p.operand = p.text.size() == 1 ? lower_case(core_state.login_name) : p.text.substr(1);
+    } else if (sign == '!') {
+        p.kind = list_pattern_t::kind_t::host;
+        p.operand = p.text.substr(1);
+        const std::vector<std::string>& own = settings_state.own_hosts;
+        p.every_local = std::any_of(own.begin(), own.end(), [&p](const std::string& h) {
+            return lower_case(h) == p.operand;
+        });
+    } else {
+        if (sign == '@') {
+            p.kind = list_pattern_t::kind_t::domain;
+            std::size_t start = p.text.find_first_not_of('.', 1);
+            if (start != std::string::npos) p.operand = p.text.substr(start);
+        }
+        p.every_local = p.text.size() == 1;  // "@" alone, and any other single character
+    }
+    return p;
+}
+
+// Whether word stands in text at its start or just after a sep, with the end or one of
+// ends behind it. An empty word is never found.
+bool has_component(std::string_view text, std::string_view word, char sep,
+                   std::string_view ends) {
+    if (word.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((i == 0 || text[i - 1] == sep) && word_at(text, i, word, ends)) return true;
     return false;
 }
 
-bool address_matches(std::string_view addr, std::string_view pat) {
-    std::size_t bang = addr.rfind('!');
-    if (bang == std::string_view::npos) {  // a local address
-        if (!pat.empty() && pat[0] == '*')
-            return same_text(addr, pat.size() == 1 ? std::string_view(core_state.login_name)
-                                                   : pat.substr(1));
-        if (!pat.empty() && pat[0] == '!') {
-            for (const std::string& h : settings_state.own_hosts)
-                if (same_text(pat.substr(1), h)) return true;
-            return false;
-        }
-        return pat.size() == 1 || same_text(addr, pat);
-    }
-    std::string_view user = addr.substr(bang + 1);
-    if (!pat.empty() && pat[0] == '*')
-        return same_text(user, pat.size() == 1 ? std::string_view(core_state.login_name)
-                                               : pat.substr(1));
-    if (!pat.empty() && pat[0] == '@') {
-        std::size_t before = bang == 0 ? std::string_view::npos : addr.rfind('!', bang - 1);
-        return domain_matches(addr, before == std::string_view::npos ? 0 : before + 1,
-                              pat.substr(1));
-    }
-    if (!pat.empty() && pat[0] == '!') {
-        std::string_view host = pat.substr(1);
-        if (host.empty()) return false;
-        for (std::size_t i = 0; i < addr.size(); ++i)
-            if ((i == 0 || addr[i - 1] == '!') && word_at(addr, i, host, "!")) return true;
-        return false;
-    }
-    return same_text(addr, pat);
+bool pattern_takes(const list_pattern_t& p, const list_addr_t& a) {
+    if (a.local && p.every_local) return true;
+    switch (p.kind) {
+        case list_pattern_t::kind_t::user:
+            return a.user == p.operand;
+        case list_pattern_t::kind_t::host:
+            return !a.local && has_component(a.text, p.operand, '!', "!");
+        case list_pattern_t::kind_t::domain:
+            if (!a.local) return has_component(a.last_host, p.operand, '.', ".!");
+            break;
+        case list_pattern_t::kind_t::address:
+            break;
+    }
+    return a.text == p.text;
 }
 
 void debug_words(const char* label, const std::vector<std::string>& words) {
@@ -286,14 +324,13 @@
         debug_words("list2 = ", patterns);
         print("\n");
     }
+    std::vector<list_pattern_t> parsed;
+    for (const std::string& w : patterns) parsed.push_back(read_list_pattern(w));
     for (const std::string& a : addrs) {
-        bool found = false;
-        for (const std::string& p : patterns)
-            if (address_matches(a, p)) {
-                found = true;
-                break;
-            }
-        if (!found) {
+        const list_addr_t addr = read_list_addr(a);
+        if (std::none_of(parsed.begin(), parsed.end(), [&addr](const list_pattern_t& p) {
+                return pattern_takes(p, addr);
+            })) {
             if (out) *out = a;
             return 0;
         }
